When a style guide reference is redirected through the mapper, the user's palette flags are carried to the new class purely by position. If the replacement guide lists the same palettes in another order, a palette the user switched off comes back on and another one goes silent. That choice is then stored with the reference.

Flags should follow palettes of the same name, ignoring letter case. Palettes without a namesake should share out the remaining flags in order, so renamed palettes behave as today. A class with a different number of palettes should still start from its defaults.

ApplyStyleGuideMapper moves a reference from its current guide to the replacement. Just before it stores the new handle, it copies mPalettesUsed into saved. It then calls SetPaletteClassIndex, which resets the flags to the new class's defaults. If saved has as many entries as the new class has palettes, saved is written back unchanged. The only check is on the count, so flag 0 goes to palette 0 of the new class whatever that palette is called.

This is wrong because a flag belongs to a particular palette and is stored only by index. Two guides can describe the same class with the same palettes in a different order, and the equal count then hides the difference. Nothing fails visibly; the actor just uses a gesture set that the user turned off. The result also lasts, because mOverridden is set straight afterwards and is stored with the reference, so a later call does not repeat the redirection.

Take an old class with the palettes idle, gestures and shrugs, and flags true, false, true, meaning the user turned gestures off. The replacement class lists gestures, idle, shrugs. Today the counts are both three, so the flags stay true, false, true, which turns gestures on and idle off. With names taken into account the flags become false, true, true, and gestures is again the only palette that is off.

The simplest alternative would be to carry only the flags whose names match and leave the other palettes at their defaults. I don't want that, because a replacement whose palettes all have different names keeps the user's flags by position today, and that behaviour is part of what the reference promises when the counts agree. So I pair in two passes. The first gives each new palette the first unused old palette of the same name. The second gives the remaining new palettes the remaining old flags, both in order. If no name matches, the second pass alone does all the work and gives exactly today's result.

A partly renamed class shows both passes. With the same old class and flags, suppose the replacement lists shrugs, idle, nods. Today the flags are true, false, true, so idle is off. The first pass gives shrugs its own true and idle its own true, and nods then receives the only flag left over, the false that belonged to gestures. That last assignment is a guess, but it is the same kind of guess the positional rule makes, now limited to the palettes that names cannot settle.

Duplicate names need care, since a new palette starts out with a placeholder name and a class could hold several of them. Always taking the first match would give every such palette the flag of the first one. Marking each old palette as taken pairs the first duplicate with the first and the second with the second, so a class full of identical names keeps its flags by position. The marking also ensures that each flag is used exactly once. With equal counts, the number of unmatched new palettes therefore equals the number of untaken old ones, and the search for the next leftover cannot run past the end.

For the comparison I use IsEqualNoCase. The exclusion test in ForEachPalette compares palette names exactly, but that serves an editing function where the caller names a palette precisely. Redirection already matches classes by name in any letter case, and palettes within a matched class should follow the same rule. A guide that writes "Idle" for "idle" should not lose the link.

The pairing only makes sense when there is one flag for each palette of the old class. A stored reference could hold a flag list of another length if its guide was changed after it was saved. In that case the names say nothing about the flags, so the helper returns the list as it came. The existing size check after SetPaletteClassIndex then decides as it does now: the same count as the new class means the flags are used by position, and any other count keeps the defaults.

The order of the steps matters too. The comment above the handle assignment warns that the old guide may unload once mhStyleGuide changes, and the pairing needs the old palettes' names. The pairing therefore has to be worked out before that assignment, while current is still safe to read and mapped is held by replacement. Only the finished flag list crosses that point, and the assignment at the end stays as it is.

Tests should pin down the reordered class, the partly renamed class, a class whose names are all different, one with duplicate names, and one with a different palette count that ends up with its defaults. A pair of names that differ only in letter case should be covered as well. References that were redirected earlier and saved with misplaced flags stay as they are, since mOverridden marks them as done and their original order is no longer known. The pairing compares every name with every other, which is fine for the handful of palettes a class probably has.

@@ -5,9 +5,12 @@
  * null on failure, so a reference is checked again at each use. SetPaletteClassIndex rebuilds the
  * flags from the guide the reference holds, so the guide has to be stored before a class is
  * selected. ApplyStyleGuideMapper and ActorStyleGuide both ask MapStyleGuide for a replacement and
- * test for themselves whether it loads.
+ * test for themselves whether it loads. Palette flags are stored by index only, so a redirection
+ * has to pair the palettes of the old and the new class by name before it carries the flags over.
  */
 #include "chore/StyleGuide.h"
+
+#include <vector>
 
 #include "core/Console.h"
 #include "core/Seams.h"
@@ -41,6 +44,42 @@
     for (ActingPaletteClass& paletteClass : guide.mPaletteClasses)
         for (ActingPalette& palette : paletteClass.mPalettes)
             if (excluded.empty() || !(palette.mName == excluded)) fn(palette);
+}
+
+// The flags of the palettes `from`, put in the order of the palettes `to`. A palette gets the flag
+// of its namesake in any letter case; those without one share out the flags left over, in order.
+// From idle, gestures, shrugs with true, false, true to gestures, idle, shrugs this gives false,
+// true, true. Where no name matches, the flags keep their positions.
+DArray<bool> FlagsForPalettes(const DArray<bool>& flags, const DCArray<ActingPalette>& from,
+                              const DCArray<ActingPalette>& to) {
+    const int count = flags.GetSize();
+    // Names tell which flag is whose only with one flag for each palette on both sides.
+    if (from.GetSize() != count || to.GetSize() != count) return flags;
+
+    // For each palette of `to` the index of its namesake in `from`, -1 for none. A palette of
+    // `from` is taken once, so that equal names pair up first with first, second with second.
+    std::vector<int> source(size_t(count), -1);
+    std::vector<bool> taken(size_t(count), false);
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j)
+            if (!taken[j] && from[j].mName.IsEqualNoCase(to[i].mName)) {
+                source[i] = j;
+                taken[j] = true;
+                break;
+            }
+
+    DArray<bool> result;
+    int leftOver = 0;
+    for (int i = 0; i < count; ++i) {
+        if (source[i] < 0) {
+            // Ends in range: as many palettes of `from` are not taken as `to` has without a
+            // namesake.
+            while (taken[leftOver]) ++leftOver;
+            source[i] = leftOver++;
+        }
+        result.Push(flags[source[i]]);
+    }
+    return result;
 }
 
 } // namespace
@@ -166,14 +205,17 @@
     // here the reference is untouched.
     if (!InRange(index, mapped->mPaletteClasses)) return;
 
-    // The user's choice of palettes survives when the new class has as many.
-    const DArray<bool> saved = mPalettesUsed;
+    // The user's choice of palettes survives when the new class has as many. It is put in the new
+    // class's order here, while the old guide's palette names can still be read.
+    const DArray<bool> saved =
+        FlagsForPalettes(mPalettesUsed, current->mPaletteClasses[mPaletteClassIndex].mPalettes,
+                         mapped->mPaletteClasses[index].mPalettes);
     // Stored first, because SetPaletteClassIndex looks the class up in mhStyleGuide. The old guide
     // may unload now, so `current` must not be used from here on.
     mhStyleGuide = replacement;
     SetPaletteClassIndex(index);
-    // Flags are carried over by position: three saved flags fit a class with three palettes, while
-    // one with four keeps the defaults just set.
+    // Three saved flags fit a class with three palettes, while one with four keeps the defaults
+    // just set.
     if (saved.GetSize() == mapped->mPaletteClasses[index].mPalettes.GetSize()) mPalettesUsed = saved;
     mOverridden = true;
 }
